The tray menu renderer only accepts an output path, so the picture always comes out at the screen's own pixel density and looks soft on high-density displays. Let a person pass an optional second argument, a whole number from 1 to 4, giving the device pixels per point. The menus must keep the same layout and relative positions at each of these scales, only drawn finer. Any other value should stop the run with a clear message before a picture is written. With just a path, the command should keep working, and should also compose correctly where Qt already scales the screen.

The program takes exactly one argument today: `argc != 2` leads straight to the usage message. Both windows are captured with `grab()`, which uses the device pixel ratio of the widget. On the offscreen platform that ratio is normally 1, so a menu 240 points wide gives 240 pixels. That is too coarse for a picture shown on a high-density display, and enlarging the PNG afterwards only blurs the text.

The composition code has to be ready for finer images too, and it is only half ready. `drawWithShadow` divides `image.size()` by `image.devicePixelRatio()`, so the shadow is measured in points, and `drawImage` also honours the ratio. The canvas size and `subAt`, however, use `main.width()`, `main.height()` and the sizes of `sub` directly, which are device pixels. They are then mixed with `margin` and `sendRow.top()`, which are points. The two units agree only while the ratio is 1.

Take a menu of 240 by 520 points, a submenu of 160 by 210 and a `sendRow.top()` of 380. At ratio 1, `subAt` is (258, 400) and the canvas is 442 by 634. If both images came in at ratio 2, the present lines would compute `subAt.x()` from a width of 480 and get 498, although the menu is drawn only as far as 264. The submenu would float 234 points away from its parent, on a canvas of 842 by 1064 pixels that itself has ratio 1, so the extra detail would be lost as well.

The obvious way to get finer images is to set `QT_SCALE_FACTOR` before `QApplication` is constructed. I decide against it because it also shrinks the screen as measured in points. The offscreen screen is not large, so at 2 or more the main menu would probably no longer fit, and `QMenu` could then scroll or break into columns. The scaled picture would show a different layout from the plain one. Rendering the window that is already laid out into a `QImage` with a higher device pixel ratio leaves the popup geometry alone, so `sendRow` means the same at every scale.

So `takePicture` renders into a transparent image of `window.size()` times the scale, and it passes `IgnoreMask` along with the background and children flags because, as far as I know, `grab()` does the same. When no scale is given it still calls `grab()`, because I do not want text smoothing or other pixel details of the plain picture to shift for people who ask for nothing new. `sizeInPoints` gives the shadow, `subAt` and the canvas a single way of measuring an image, and the canvas takes its ratio from `main`.

With the example menus, a path alone still gives 442 by 634 pixels. A path followed by 2 currently ends in the usage message with exit code 1. With the new lines, `subAt` stays at (258, 400) in points and the canvas becomes 884 by 1268 pixels. A plain run where Qt already applies a factor of 2 also places the submenu correctly, since the canvas follows the ratio of the grabbed image. The size printed at the end comes from `canvas.width()` and `canvas.height()`, so it reports device pixels.

The argument is read before the application exists, so a bad value costs nothing and writes no file. Values such as 0, 5, 2.5, an empty string or a word are all refused with a message that states the range. I allow only whole numbers because they keep the image sizes exact, and 4 is ample for a picture like this one. The comment at the top calls the path the only argument, so it has to change too.

A test should run the program once with a path alone and once with 2 on an unscaled offscreen platform, and check that the second picture is exactly twice as wide and twice as high. It should also check that 0 and 5 give exit code 1 and leave no file behind. One thing still has to be checked by eye: whether the symbols that `fillMenu` draws beside the titles have enough detail at higher scales, which depends on how their icons are built.

@@ -1,8 +1,10 @@
 // Renders the tray menu as a person first sees it (default shortcuts,
 // switched on, access granted, desktops available) with the "Send to
 // Desktop" submenu open beside it, and saves the picture to the path given
-// as the only argument. Run on Qt's offscreen platform; fails when the menu
-// does not hold the model's items.
+// as the first argument. An optional second argument, a whole number from 1
+// to 4, sets the device pixels per point, for pictures shown on high-density
+// displays. Run on Qt's offscreen platform; fails when the menu does not hold
+// the model's items.
 
 #include <QAction>
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
+#include <optional>
 
 #include "app/shell/menu_model.hpp"
 #include "app/shell/tray_menu.hpp"
@@ -22,11 +25,36 @@
     return 1;
 }
 
+// The SCALE argument as a number; absent unless it is a whole number from 1 to 4.
+std::optional<int> parseScale(const char* text) {
+    bool ok = false;
+    const int scale = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || scale < 1 || scale > 4) return std::nullopt;
+    return scale;
+}
+
+// The window as laid out on screen, drawn with `scale` device pixels per
+// point; without a scale, at the screen's own ratio.
+QImage takePicture(QWidget& window, std::optional<int> scale) {
+    if (!scale) return window.grab().toImage();
+    QImage image(window.size() * *scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(*scale);
+    image.fill(Qt::transparent);
+    window.render(&image, QPoint(), QRegion(),
+                  QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return image;
+}
+
+// The size an image takes up when drawn, whatever its pixel density.
+QSize sizeInPoints(const QImage& image) {
+    return image.size() / image.devicePixelRatio();
+}
+
 // A menu window as it would float over a desktop: a soft shadow below it.
 void drawWithShadow(QPainter& painter, const QImage& image, QPoint at) {
     for (int spread = 6; spread >= 1; --spread) {
         QPainterPath shadow;
-        shadow.addRoundedRect(QRectF(at + QPoint(0, 3), image.size() / image.devicePixelRatio())
+        shadow.addRoundedRect(QRectF(at + QPoint(0, 3), sizeInPoints(image))
                                   .adjusted(-spread, -spread, spread, spread),
                               6 + spread, 6 + spread);
         painter.fillPath(shadow, QColor(0, 0, 0, 7));
@@ -37,7 +65,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return fail("usage: corvane_shell_render OUTPUT.png");
+    if (argc != 2 && argc != 3) return fail("usage: corvane_shell_render OUTPUT.png [SCALE]");
+    std::optional<int> scale;
+    if (argc == 3) {
+        scale = parseScale(argv[2]);
+        if (!scale) return fail("SCALE must be a whole number from 1 to 4");
+    }
     QApplication app(argc, argv);
 
     // Shortcuts as the X11 port writes them: the picture is of the Linux app.
@@ -72,14 +105,18 @@
     menu.setActiveAction(sendItem);
     send->popup(QPoint(menu.width() - 4, sendRow.top() - 4));
 
-    const QImage main = menu.grab().toImage();
-    const QImage sub = send->grab().toImage();
+    const QImage main = takePicture(menu, scale);
+    const QImage sub = takePicture(*send, scale);
+    // Everything is placed in points; only the canvas itself counts pixels.
+    const QSize mainSize = sizeInPoints(main);
+    const QSize subSize = sizeInPoints(sub);
     const int margin = 24;
     const QPoint mainAt(margin, margin);
-    const QPoint subAt(margin + main.width() - 6, margin + sendRow.top() - 4);
-    QImage canvas(subAt.x() + sub.width() + margin,
-                  margin + std::max(main.height(), subAt.y() + sub.height()),
-                  QImage::Format_ARGB32_Premultiplied);
+    const QPoint subAt(margin + mainSize.width() - 6, margin + sendRow.top() - 4);
+    const QSize canvasSize(subAt.x() + subSize.width() + margin,
+                           margin + std::max(mainSize.height(), subAt.y() + subSize.height()));
+    QImage canvas(canvasSize * main.devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(main.devicePixelRatio());
     canvas.fill(QColor(236, 239, 243));
     {
         QPainter painter(&canvas);
